The record conversions for detectors and modules repeat the same byte rules in several places. The rule for the two verification bytes is written out separately for each class and, in the module, again for each kind of record. The detector loaders pass seven plain `quint32` values by position, so swapping two of them would compile and silently load wrong settings. The `LocalCorrs` byte is built far from the code that reads it. Please give each of these rules a single home that both classes and both record types use. The bytes written and the settings loaded must stay exactly as they are.

The conversions here are small rules about single bytes, and the trouble is where those rules live. The verification pair is the clearest case. `TPropDetector::SaveExpectedClassPart` and `TPropModule::SaveExpectedClassPart` contain the same two tests, each storing `kVerificationOn` only when the setting is `Yes`. On the way in, the rule that any nonzero byte means `Yes` appears in `LoadSensorBytes` and in both module loaders. A change to that rule has to be repeated by hand in each of these places.

The second weakness is the route from a record to a detector. Both detector loaders build a `TSensorBytes` from a braced list of seven getter results. The comment in `LoadExpectedClassPart` admits the risk: every field is a `quint32`, so the compiler accepts two of them in the wrong order. If `GetAltSens0()` and `GetAltSens1()` changed places in one loader, the main and alternate sensitivities would swap for that record type only. Nothing would fail at build time.

The third is the `LocalCorrs` byte. Writing it takes a chain of tests inside `SaveExpectedClassPart`, with the bits of version 14 and later in one branch and the older head fallback in the other. Reading it happens in `LoadSensorBytes`. The two depend on each other, because the reader's handling of 0xA0 at version 13 only makes sense to someone who knows that the writer produces 0xA0 for head there.

`TSensorBytes` exists only because `TConfiguredDevice` and `TActualDeviceRecord` are different types that carry the same bytes. However, both loaders already call getters with identical names on the two records. A function template over the record type can therefore read each byte by name at the point where it is used. That makes the intermediate struct unnecessary, and with it the positional list, so `LoadSensorBytes` becomes a template that takes the record itself.

I considered keeping the struct and filling it by field name in one helper. That would also cure the ordering risk, but it leaves a second set of names, such as `FollowCO` for `GetDeviceBaseFollowCO()`, and one more step between the record and the setter. Reading the record directly is shorter. The two useful comments on the struct, about bits 6–7 of the family type and about which sensitivity byte is the main one, move next to the reads they describe.

The verification pair becomes two small templates, `SaveVerification` and `LoadVerification`. `TPropDetector` and `TPropModule` both derive from `TPropDevice`, but each declares its own `Verification` and `Alt_Verification`, so a function taking a `TPropDevice` would not reach these accessors. Moving the properties into a common base would mean changing headers and published classes, which is far too much for two bytes. Templates that rely on the shared accessor names fit the classes as they are.

For the follow byte I introduce `LocalCorrsOf`, which takes the follow option, the latch and `V`, and stands directly above `LoadSensorBytes`. I leave the decoding inside the loader on purpose. There it is tied to the resets of the follow settings and to the early return for a base without output. Putting the writer immediately above the reader brings the two within one glance, which is what a maintainer needs when a bit changes.

The order of setter calls has to survive. The detector's setters push their values to the storage, and a change of base or follow option also has side effects on other settings. So the new loader still sets the base first, then raises `IsOutput` if asked, then the two verification settings, then sensitivity and pre-alarm for the main and alternate pair, and then performs the three resets. `LoadVerification` is called exactly where the two verification setters stand today, so the sequence does not shift.

The asymmetry between the two records must also stay. The expected loader passes `true` for `aBaseSetsOutput` and the actual loader passes `false`, so only a configured record can raise `IsOutput` from its base. That remains a parameter. Deducing it from the record type inside the template would hide a decision that is now readable at the call.

Take a detector whose option is `foFollow_Head`. At version 13 the present code skips the branch for newer versions, reaches the head case and stores 0x80 | 0x20, which is 0xA0. `LocalCorrsOf` takes its head case with `baseBits` false and returns the same 0xA0. At version 16 with the latch on, the present code combines 0x08 and 0x10 into 0x18. The new function picks `kFollowHead` and then ORs in `kFollowLatched`, which is again 0x18.

Riser is the option most easily broken in such a rewrite. At version 13 the current chain matches no test for it and leaves the byte 0, so the switch must return 0 there rather than 0x04. `foFollow_None` falls to the default and also gives 0, to which only the latch can add 0x10 above version 13. The result still goes both to `SetLocalCorrs` and, for old records, to the legacy group rule, so its exact value matters twice.

One small difference remains inside the save path. Today `GetLatched()` is asked only when `V` is above 13, whereas now it is always asked because it is an argument. The published getters refresh from the storage and keep their value if the storage fails, so an old panel merely sees one extra read whose answer is ignored. I prefer that to repeating the version test at the call.

For verification, an off setting must still write nothing, so a byte already present in the record survives; writing 0 instead would be a change of behaviour. On loading, an `AlarmVfy0` of 49 gives `Yes`, and so does a value of 1, while 0 gives `No`. That holds under both versions of the code, for detectors and modules alike. I leave the copying of verification between two devices alone, since it involves no record byte and therefore none of these encodings.

Tests should pin the bytes, not the helpers. A useful set saves every follow option at versions 13 and 16, with and without the latch, and compares `LocalCorrs` with the values above. Another loads a detector from a configured and an actual record whose seven bytes are all different, so a mix-up of two getters would show. For the module, a nonzero byte other than 49 in only one of the two verification fields checks that main and alternate stay apart.

@@ -28,20 +28,6 @@
 // it.
 constexpr qint32 kAlarmGroup = 29;
 
-// The bytes of a detector that both records carry, each at its own offset.
-struct TSensorBytes
-{
-    // Bits 6–7 carry the base type; the lower six bits are not read here.
-    quint32 FamilyType;
-    quint32 AlarmVfy0;
-    quint32 AlarmVfy1;
-    quint32 LocalCorrs;
-    // The main sensitivity and pre-alarm come from AltSens0, the alternate pair from AltSens1.
-    quint32 AltSens0;
-    quint32 AltSens1;
-    quint32 FollowCO;
-};
-
 TNoYes NoYesOf(bool aValue)
 {
     return aValue ? Yes : No;
@@ -89,24 +75,68 @@
     return field >= 10 && field <= 18 ? TKovaPreAlarm(field - 9) : paNone;
 }
 
+// The verification bytes, which detectors and modules write and read alike.
+template <class TDevice>
+void SaveVerification(TDevice &aDevice, TConfiguredDevice &aRecord)
+{
+    // Nothing is written when verification is off; the byte then keeps what the record already
+    // holds.
+    if (aDevice.GetVerification() == Yes)
+        aRecord.SetAlarmVfy0(kVerificationOn);
+    if (aDevice.GetAlt_Verification() == Yes)
+        aRecord.SetAlarmVfy1(kVerificationOn);
+}
+
+// TRecord is TConfiguredDevice or TActualDeviceRecord, here and in LoadSensorBytes.
+template <class TDevice, class TRecord>
+void LoadVerification(TDevice &aDevice, const TRecord &aRecord)
+{
+    // Any nonzero byte counts as on, not just the character that saving writes.
+    aDevice.SetVerification(NoYesOf(aRecord.GetAlarmVfy0() != 0));
+    aDevice.SetAlt_Verification(NoYesOf(aRecord.GetAlarmVfy1() != 0));
+}
+
+// The LocalCorrs byte of a detector. LoadSensorBytes, just below, reads it back: a rule changed in
+// one of the two belongs in the other as well.
+quint32 LocalCorrsOf(TKovaBaseFollowOption aFollow, TNoYes aLatched, int V)
+{
+    // Up to version 13 the byte has no latched, head or riser bit.
+    const bool baseBits = V > 13;
+    quint32 local = 0;
+    switch (aFollow) {
+    case foFollow_Alarm: local = kFollowAlarm; break;
+    case foFollow_Alarm_Verify: local = kFollowAlarm | kFollowVerify; break;
+    case foFollow_Alarm_PreAlarm: local = kFollowAlarm | kFollowPreAlarm; break;
+    // Older panels know no head option and get 0xA0, the byte of foFollow_Alarm_Verify.
+    case foFollow_Head: local = baseBits ? kFollowHead : (kFollowAlarm | kFollowVerify); break;
+    // For riser they get no follow bit at all.
+    case foFollow_Riser: local = baseBits ? kFollowRiser : 0; break;
+    default: break;
+    }
+    if (baseBits && aLatched == Yes)
+        local |= kFollowLatched;
+    return local;
+}
+
 // Both loaders end here, so expected and actual records are decoded alike. The base is decoded
 // first because the follow bits count only for a relay or sounder base.
-void LoadSensorBytes(TPropDetector &aDetector, const TSensorBytes &aBytes, int V, bool aBaseSetsOutput)
-{
-    const auto base = TKovaBaseType((aBytes.FamilyType >> 6) & 3);
+template <class TRecord>
+void LoadSensorBytes(TPropDetector &aDetector, const TRecord &aRecord, int V, bool aBaseSetsOutput)
+{
+    // Bits 6–7 carry the base type; the lower six bits are not read here.
+    const auto base = TKovaBaseType((aRecord.GetFamilyType() >> 6) & 3);
     aDetector.SetBase(base);
     const bool output = IsRelayOrSounder(base);
     // The flag is only ever raised here: a base without output leaves IsOutput as it was, and so
     // does the actual record, whose loader passes false.
     if (aBaseSetsOutput && output)
         aDetector.SetIsOutput(true);
-    // Any nonzero byte counts as on, not just the character that saving writes.
-    aDetector.SetVerification(NoYesOf(aBytes.AlarmVfy0 != 0));
-    aDetector.SetAlt_Verification(NoYesOf(aBytes.AlarmVfy1 != 0));
-    aDetector.SetSensitivity(SensitivityOf(aBytes.AltSens0));
-    aDetector.SetPre_Alarm(PreAlarmOf(aBytes.AltSens0));
-    aDetector.SetAlt_Sensitivity(SensitivityOf(aBytes.AltSens1));
-    aDetector.SetAlt_Pre_Alarm(PreAlarmOf(aBytes.AltSens1));
+    LoadVerification(aDetector, aRecord);
+    // The main sensitivity and pre-alarm come from AltSens0, the alternate pair from AltSens1.
+    aDetector.SetSensitivity(SensitivityOf(aRecord.GetAltSens0()));
+    aDetector.SetPre_Alarm(PreAlarmOf(aRecord.GetAltSens0()));
+    aDetector.SetAlt_Sensitivity(SensitivityOf(aRecord.GetAltSens1()));
+    aDetector.SetAlt_Pre_Alarm(PreAlarmOf(aRecord.GetAltSens1()));
     // These three are reset before the early return, so a detector loaded again with another base
     // keeps no follow settings from the earlier load.
     aDetector.SetFollow_Option(foFollow_None);
@@ -116,7 +146,7 @@
         return;
     // A later bit wins.
     TKovaBaseFollowOption follow = foFollow_None;
-    const quint32 local = aBytes.LocalCorrs;
+    const quint32 local = aRecord.GetLocalCorrs();
     if (local & kFollowAlarm)
         follow = foFollow_Alarm;
     // The tests run in order and overwrite each other: 0xC0 ends as foFollow_Alarm_PreAlarm, 0xA0
@@ -139,7 +169,7 @@
         aDetector.SetFollow_Option(follow);
     // FollowCOCmpatibility is asked only now, when the detector already has its base and follow
     // option from this record.
-    if (V > 17 && aDetector.FollowCOCmpatibility() && IsBitOn(qint32(aBytes.FollowCO), 0))
+    if (V > 17 && aDetector.FollowCOCmpatibility() && IsBitOn(qint32(aRecord.GetDeviceBaseFollowCO()), 0))
         aDetector.SetFollow_CO(Yes);
 }
 
@@ -218,34 +248,11 @@
     // The base is ORed in above the bits already there, so bits 6–7 must be clear when the record
     // arrives.
     aRecord.SetFamilyType(aRecord.GetFamilyType() | (quint32(base) << 6));
-    // Nothing is written when verification is off; the byte then keeps what the record already
-    // holds.
-    if (GetVerification() == Yes)
-        aRecord.SetAlarmVfy0(kVerificationOn);
-    if (GetAlt_Verification() == Yes)
-        aRecord.SetAlarmVfy1(kVerificationOn);
+    SaveVerification(*this, aRecord);
 
     const TKovaBaseFollowOption follow = GetFollow_Option();
-    // Starting from 0 replaces the whole byte in the record, unlike FamilyType and CommCorrs,
-    // which are merged.
-    quint32 local = 0;
-    if (follow == foFollow_Alarm)
-        local = kFollowAlarm;
-    else if (follow == foFollow_Alarm_Verify)
-        local = kFollowAlarm | kFollowVerify;
-    else if (follow == foFollow_Alarm_PreAlarm)
-        local = kFollowAlarm | kFollowPreAlarm;
-    if (V > 13) {
-        if (follow == foFollow_Head)
-            local |= kFollowHead;
-        else if (follow == foFollow_Riser)
-            local |= kFollowRiser;
-        if (GetLatched() == Yes)
-            local |= kFollowLatched;
-    } else if (follow == foFollow_Head) {
-        // The result, 0xA0, is the same byte that foFollow_Alarm_Verify produces.
-        local |= kFollowAlarm | kFollowVerify; // older panels know no head option
-    }
+    // The whole byte in the record is replaced, unlike FamilyType and CommCorrs, which are merged.
+    const quint32 local = LocalCorrsOf(follow, GetLatched(), V);
     aRecord.SetLocalCorrs(local);
     if (V > 17 && IsRelayOrSounder(base) && FollowsAlarm(follow))
         aRecord.SetCommCorrs(aRecord.GetCommCorrs() | 0x04);
@@ -276,20 +283,12 @@
 
 void TPropDetector::LoadExpectedClassPart(const TConfiguredDevice &Data, int V, TDeviceRecordContext &)
 {
-    // The values must stand in the order of the TSensorBytes fields. All seven are quint32, so the
-    // compiler would accept two of them swapped.
-    LoadSensorBytes(*this,
-                    {Data.GetFamilyType(), Data.GetAlarmVfy0(), Data.GetAlarmVfy1(), Data.GetLocalCorrs(),
-                     Data.GetAltSens0(), Data.GetAltSens1(), Data.GetDeviceBaseFollowCO()},
-                    V, true);
+    LoadSensorBytes(*this, Data, V, true);
 }
 
 void TPropDetector::LoadActualClassPart(const TActualDeviceRecord &Data, int V, TDeviceRecordContext &)
 {
-    LoadSensorBytes(*this,
-                    {Data.GetFamilyType(), Data.GetAlarmVfy0(), Data.GetAlarmVfy1(), Data.GetLocalCorrs(),
-                     Data.GetAltSens0(), Data.GetAltSens1(), Data.GetDeviceBaseFollowCO()},
-                    V, false);
+    LoadSensorBytes(*this, Data, V, false);
 }
 
 void TPropDetector::AcceptActualClassPart(TPropDevice &Expected, int V, TDeviceRecordContext &aContext)
@@ -335,25 +334,19 @@
 
 void TPropModule::SaveExpectedClassPart(TConfiguredDevice &aRecord, int, TDeviceRecordContext &)
 {
-    // As with the detector, an off setting leaves the byte as it stands in the record.
-    if (GetVerification() == Yes)
-        aRecord.SetAlarmVfy0(kVerificationOn);
-    if (GetAlt_Verification() == Yes)
-        aRecord.SetAlarmVfy1(kVerificationOn);
+    SaveVerification(*this, aRecord);
 }
 
 void TPropModule::LoadExpectedClassPart(const TConfiguredDevice &Data, int, TDeviceRecordContext &)
 {
-    SetVerification(NoYesOf(Data.GetAlarmVfy0() != 0));
-    SetAlt_Verification(NoYesOf(Data.GetAlarmVfy1() != 0));
+    LoadVerification(*this, Data);
 }
 
 void TPropModule::LoadActualClassPart(const TActualDeviceRecord &Data, int, TDeviceRecordContext &)
 {
     // The actual record is decoded just like the expected one, so the two devices can be compared
     // directly.
-    SetVerification(NoYesOf(Data.GetAlarmVfy0() != 0));
-    SetAlt_Verification(NoYesOf(Data.GetAlarmVfy1() != 0));
+    LoadVerification(*this, Data);
 }
 
 void TPropModule::AcceptActualClassPart(TPropDevice &Expected, int, TDeviceRecordContext &)
